The list pager turns pages properly only when the grid has a GridLayout. When the rows of a grid are placed by hand, turning to a later page leaves the grid where it is, so that page's rows appear below the list's place instead of in it. Such lists should page too, with the page's first row at the first row's place. Lists with a GridLayout must behave as they do now.

Apply moves the grid up by `fRowHeight` times `m_nFirst`, and `fRowHeight` comes only from the cell size of a GridLayout. The code already allows for a grid without that component, because the lookup sits in an if. In that case, though, `fRowHeight` stays 0 and the grid is set back to `m_v2GridBase` whatever page is chosen. Take 50 rows placed by hand 40 units apart, with the first at y 120 and the grid's base at y 0. When `m_nFirst` is 7, row 7 has y -160 inside the grid, the grid stays at 0, and the page starts 280 units too low.

The rows themselves hold what is missing. A child's position is measured from its parent's pivot and y grows upward, so the first row's y minus the y of the page's first row is exactly how far the grid has to rise. In the example this is 120 minus -160, which is 280, and row 7 then lands at 120, where row 0 stands on the first page. With `m_nFirst` at 43 the same subtraction gives 1720. Start and Update both call Apply, so the distance is measured again on each frame. It cannot build up, because moving the grid leaves its children's local positions alone and the distance is always added to the stored base.

I considered adding a row height setting, but it would need a new public field and would repeat what the placement already says. It would also be wrong for rows with uneven gaps. Another option is to measure the distance for every grid, including those with a GridLayout. I keep the cell height there, because it does not depend on how the layout treats a row that is about to be destroyed, and because those lists should get the same position as today. A cell height of 40 and `m_nFirst` of 7 give 280 before and after. The menu turns pages with PageUp and PageDown, and the leaderboard calls ShowRow for a player's rank; both probably use grids with a GridLayout, so nothing should change for them.

The measurement has to number rows as Apply does, so it skips inactive rows and rows scheduled for destruction. If the topmost row is inactive, the next counted row becomes row 0 and the distance starts from it. An empty grid has no row to find and gives 0, so the grid stays at its base. On the first page the distance is 0 as well. What is compared is the position of each row's pivot, so the rows should share one height and pivot for their tops to line up. The grid's own scale is left out, as it already is for the cell height.

A test should build a grid without a GridLayout, give its rows known positions, turn to a later page and check the grid's y. It should then run several frames to show that the position holds, and repeat the check with uneven gaps and with an inactive row among the first ones. A grid with a GridLayout belongs in the same test, with its y still equal to the base plus the cell height times the first row.

@@ -12,6 +12,28 @@
 
 #include "platform/ui/Widgets.h"
 #include "texts/Texts.h"
+
+namespace {
+
+// How far below the grid's first row its row p_nRow (0-based) stands, read from where the rows
+// were put: for a grid without a GridLayout, which has no cell height to go by. Inactive rows and
+// rows about to be destroyed have no number here either. 0 when there is no such row.
+float DropToRow(const tt::Node& p_oGrid, int p_nRow) {
+    float fFirstY = 0.0f;
+    int nRow = 0;
+    for (const auto& pRow : p_oGrid.Children()) {
+        if (!pRow->ActiveSelf() || pRow->IsDestroyScheduled()) continue;
+        // Measured from the grid's pivot, so it stays the same when the grid is moved.
+        const float fY = pRow->Position().y;
+        if (nRow == 0) fFirstY = fY;
+        // y grows upward: a lower row has the smaller y.
+        if (nRow == p_nRow) return fFirstY - fY;
+        ++nRow;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 void ListPager::Start() { Apply(); }
 void ListPager::Update(float) { Apply(); }
@@ -61,12 +83,16 @@
     const int nPage = std::max(1, g_nRowsPerPage);
     const int nCount = RowCount();
     m_nFirst = std::clamp(m_nFirst, 0, std::max(0, nCount - nPage));
-    float fRowHeight = 0.0f;
+    // How far the grid rises to bring the page's first row to the place of the list's first row.
+    float fPageDrop = 0.0f;
     if (auto* pLayout = pGrid->GetComponent<tt::GridLayout>()) {
         pLayout->Reposition();
-        fRowHeight = pLayout->CellSize().y;
+        fPageDrop = pLayout->CellSize().y * static_cast<float>(m_nFirst);
+    } else {
+        // Rows placed by hand: their own positions tell the distance.
+        fPageDrop = DropToRow(*pGrid, m_nFirst);
     }
-    pGrid->SetPosition({m_v2GridBase.x, m_v2GridBase.y + fRowHeight * static_cast<float>(m_nFirst)});
+    pGrid->SetPosition({m_v2GridBase.x, m_v2GridBase.y + fPageDrop});
     int nRow = 0;
     for (const auto& pRow : pGrid->Children()) {
         if (!pRow->ActiveSelf() || pRow->IsDestroyScheduled()) continue;
